The flood run only says whether the honest client's calls and logins succeed. A call that waits several seconds counts the same as one that returns at once, so a server that barely copes still passes. Please print how long those calls and logins take (median, 99th percentile, slowest and when it began), and show how the call times develop over the flood. Add an option, `--slowest-ms=N`, that makes the run miss its target when an honest call takes longer than N milliseconds, or when no call is made at all. Without it, the verdict stays as it is.

The flood run exists to show that an honest client is still served while others flood the server. What it concludes today rests on counts alone: `met` is `answered == asked && loggedIn == logins`. Nothing in the loop looks at the clock around a call. The clock is read only to decide when the loop ends and when the next login is due.

That leaves a real hole in the measurement. If the server stalls for four seconds and then answers, `answered` goes up exactly as it does for an answer after two milliseconds. The person at the editor sees a frozen window, while the bench prints "met". `ServerProcess` also writes `login-wait-seconds = 600` into the test server's configuration, so a slow login is probably waited out rather than refused, and it does not show up in the counts either.

The only trace of slowness today is indirect. The loop sleeps 100 ms after each round, so slow calls make `asked` smaller than the length of the flood would suggest. A reader would have to work that out by hand, and it still would not tell one long stall from many small delays.

I therefore take a time stamp at the top of each round and record the wait once the call's try block is over. A small class, `Waits`, keeps two numbers per call: how many milliseconds it took, and how many seconds into the flood it began. The same class serves the logins through a second object, because the questions asked of them are the same. For a login the clock starts after `ServerClient fresh(server)` is built, so only the login itself is timed.

Refused calls are recorded along with answered ones. Recording only answered calls would mean moving the timing inside the branch that checks the reply, and a call that hangs and then fails would vanish from the times. Its refusal is already counted as a miss, and knowing how long it hung helps to explain it. The cost is that a burst of quick refusals pulls the median down, but in that case the run has already missed its target and prints the first refusal.

For the summary I choose the median, the 99th percentile and the slowest. An average would hide the very thing I am after, since a few long stalls disappear among hundreds of quick calls. The percentile uses the nearest rank, `(size * percent + 99) / 100 - 1`, which is always a valid index once there is at least one wait. The slowest call is printed with the second it began, so that it can be set beside whatever the server was doing then.

One line for the whole flood is not enough for the calls. The server remembers more envelopes the longer the flood lasts, so the waits may well grow with time, and a single median would blur that. `printStretches` therefore splits the flood into at most six stretches and prints the same summary for each. I size the stretches from `options.seconds` rather than fixing them at ten seconds, because a flood of an hour would otherwise print hundreds of lines. The logins get no such split: with one every five seconds, a stretch of the default flood holds only about two of them.

Take a 60 second flood in which 500 calls are made: 498 take 2 ms, one begun at second 41 takes 4000 ms, and one begun at second 47 takes 3000 ms. All are answered, and so are all logins. The present lines report 500 of 500 answered and print "met". Under the new lines the median is the wait at index 249 and the 99th percentile the wait at index 494, both 2 ms, while the slowest is 4000 ms, begun 41 s in. The stretches are 10 s long, so both slow calls fall into the one that starts at 40 s.

With `--slowest-ms=500` the same flood prints a second verdict: "MISSED: every honest call back within 500 ms (2 of 500 took longer)". The comparison is `w.ms > limitMs`, so a call that takes exactly the limit still passes. Without the option, `within` returns true and prints nothing, and `flood` returns just what `met` says.

I want the limit to be optional rather than built in. How quickly a call returns depends on the machine and on how many flooders compete with the server for it, so any number I fixed here would fail on a slow box for no good reason. Whoever runs the bench on a known machine can state the number that matters there. Zero, the default in `Options`, means that no limit is set.

The limit applies to the calls and not to the logins. A login includes a password check, which is meant to be expensive, so one number would be either too lax for the calls or too strict for the logins. Printing the login times is enough to notice when they get out of hand. The option belongs to the flood run alone, and the usage text says so.

An empty measurement needs some care. With `--seconds=0` the loop body never runs, so `asked` and `answered` are both zero and the present verdict is "met". I leave that verdict alone, but a stated limit that no call was ever held to proves nothing, so `within` reports a miss when there are no waits. The summary prints "none made" in that case instead of indexing an empty vector. The stretches are also safe there: the length is at least one second, and an empty list prints no lines.

At the other end, a round can begin a hair after the last whole second, because the time stamp is taken after the loop condition is checked. I cap the second at `seconds - 1` before dividing, so that such a call joins the last stretch instead of opening one of its own. In `flood`, `within` is called before `met` is consulted, so its verdict is printed even when a call was refused. `std::sort`, `std::count_if`, `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

What should be pinned down is the behaviour at the boundaries. A flood with a generous limit should print two "met" lines, and a limit of 1 ms on a busy machine should most likely print "MISSED" with the number of late calls. A flood of zero seconds should miss when a limit is given and keep its present verdict when none is. The result of `flood` probably feeds the program's exit status, so checking that status in these cases would cover the whole path.

@@ -23,6 +23,8 @@
 //   replay_flood [flood] [spread] [restart] [unwritable] [--seconds=N]
 //                [--flooders=N] [--remembered=N]  (max-remembered-envelopes)
 //                [--senders=N] [--each=N]  (of the spread flood)
+//                [--slowest-ms=N]  (the longest an honest call may take
+//                during flood; without it the times are only printed)
 // CATALOGUE_SERVER names another server executable to try.
 #include "AddressedClient.h"
 #include "Loopback.h"
@@ -42,6 +44,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -65,6 +68,80 @@
     std::string remembered; // empty: the server's default
     int senders = 2100;
     int each = 500;
+    int slowestMs = 0; // 0: no limit on how long an honest call takes
+};
+
+// How long the honest client waited for each of its calls, or each of its
+// logins, while the flood ran; the refused ones count as well.
+class Waits {
+public:
+    explicit Waits(Clock::time_point floodStart) : floodStart_(floodStart) {}
+
+    // Records the call begun at `asked`, which has just come back.
+    void add(Clock::time_point asked)
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+        const std::chrono::duration<double> into = asked - floodStart_;
+        waits_.push_back({took.count(), into.count()});
+    }
+
+    // One line over the whole flood.
+    void print(const std::string& what) const
+    {
+        std::cout << "  " << what << " took: ";
+        summarise(waits_);
+    }
+
+    // A line for each of at most six stretches of a flood of `seconds`: the
+    // server remembers more the longer it lasts, and may slow down with it.
+    void printStretches(int seconds) const
+    {
+        const long length = std::max(1, (seconds + 5) / 6);
+        std::map<long, std::vector<Wait>> stretches;
+        for (const Wait& w : waits_)
+            stretches[std::min(long(w.at), long(seconds) - 1) / length].push_back(w);
+        for (const auto& [stretch, waits] : stretches) {
+            std::cout << "    from " << stretch * length << " s: ";
+            summarise(waits);
+        }
+    }
+
+    // Whether every call came back within `limitMs`, and prints so; without
+    // a limit (0) nothing can be missed and nothing is printed.
+    bool within(int limitMs) const
+    {
+        if (limitMs == 0)
+            return true;
+        const auto late =
+            std::count_if(waits_.begin(), waits_.end(), [&](const Wait& w) { return w.ms > limitMs; });
+        // Without a single call nothing was proven.
+        const bool met = late == 0 && !waits_.empty();
+        std::cout << (met ? "met" : "MISSED") << ": every honest call back within " << limitMs << " ms (" << late
+                  << " of " << waits_.size() << " took longer)" << std::endl;
+        return met;
+    }
+
+private:
+    struct Wait {
+        double ms; // how long it took
+        double at; // seconds into the flood when it began
+    };
+
+    static void summarise(std::vector<Wait> waits)
+    {
+        if (waits.empty()) {
+            std::cout << "none made\n";
+            return;
+        }
+        std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+        // The shortest wait that `percent` of them do not exceed.
+        const auto percentile = [&](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1].ms; };
+        std::cout << "median " << percentile(50) << " ms, 99th percentile " << percentile(99) << " ms, slowest "
+                  << waits.back().ms << " ms (begun " << long(waits.back().at) << " s into the flood)\n";
+    }
+
+    Clock::time_point floodStart_;
+    std::vector<Wait> waits_;
 };
 
 // The fault a reply carries ("" when it carries none or cannot be read).
@@ -383,7 +460,9 @@
     const auto start = Clock::now();
     auto nextLogin = start;
     auto products = CozrProductServices::Create(honest.message, honest.channel);
+    Waits callWaits(start), loginWaits(start);
     while (Clock::now() - start < std::chrono::seconds(options.seconds)) {
+        const auto asking = Clock::now();
         ++asked;
         try {
             std::unique_ptr<zrProductManufacturer> m;
@@ -394,10 +473,12 @@
             if (firstRefusal.empty())
                 firstRefusal = e.what();
         }
+        callWaits.add(asking);
         if (Clock::now() >= nextLogin) {
             nextLogin += std::chrono::seconds(5);
             ++logins;
             ServerClient fresh(server);
+            const auto loggingIn = Clock::now();
             try {
                 if (!fresh.login("editor", ServerProcess::EditorPassword).empty())
                     ++loggedIn;
@@ -405,6 +486,7 @@
                 if (firstRefusal.empty())
                     firstRefusal = e.what();
             }
+            loginWaits.add(loggingIn);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -426,9 +508,12 @@
               << loopback::statusMiB(server.pid(), "VmRSS:") << " MiB\n";
     if (!firstRefusal.empty())
         std::cout << "  first refusal of the honest client: " << firstRefusal << "\n";
+    callWaits.print("honest calls");
+    callWaits.printStretches(options.seconds);
+    loginWaits.print("honest logins");
     const bool met = answered == asked && loggedIn == logins;
     std::cout << (met ? "met" : "MISSED") << ": every honest call and login served during the flood" << std::endl;
-    return met;
+    return callWaits.within(options.slowestMs) && met;
 }
 
 bool restart()
@@ -555,6 +640,8 @@
             options.senders = std::stoi(arg.substr(10));
         else if (arg.rfind("--each=", 0) == 0)
             options.each = std::stoi(arg.substr(7));
+        else if (arg.rfind("--slowest-ms=", 0) == 0)
+            options.slowestMs = std::stoi(arg.substr(13));
         else
             wanted.insert(arg);
     }
